The integer text rule decides what fits in 32 bits in two different ways. Hexadecimal text is checked before each digit is taken in, and decimal text is checked after it, each with its own loop, its own digit test and its own refusal of empty text. A reader has to verify two overflow arguments for one rule, and a later correction could reach only one of them.

Please have both notations read their digits and detect 32-bit overflow in one shared place. Accepted texts, their values and the refusals must stay exactly as they are.

The rule has two digit readers. parseHex refuses empty text, walks the characters through hexDigit, and refuses when the value so far is above 0x0FFFFFFF, because one more shift by four bits would lose the top bits. parseDecimal also refuses empty text and walks the characters, but it tests the digit range inline, accumulates in 64 bits, and compares the magnitude with 2^31 after each digit. Both are correct as far as I can tell, so this is not a wrong result to repair. The cost is two loops and two overflow arguments for what is one question: do these characters form a number of a given base that fits in 32 bits?

The real differences between the notations are small. They have different bases, and they treat the 32-bit value differently once it is known. Hex takes it as a bit pattern, so all 32 bits are allowed. Decimal takes it as a magnitude, which may reach 2^31 only behind a minus sign. Everything before that step can be shared, so I want one helper, parseDigits, that takes the digits and the base and gives an unsigned 32-bit value or nothing.

For the helper I use std::from_chars instead of generalising one of the loops. <charconv> is already included, and from_chars does exactly this work: it reads digits of a base in either letter case, reports a value that the type cannot hold, and says where it stopped. A common hand-written loop would remove the duplication too, but it would keep a digit table and an overflow check that the standard library already provides. I include <system_error> for std::errc, so that the name does not depend on another header.

The choice of type matters. Calling from_chars with std::int32_t looks tempting for decimal, but it would accept a minus sign by itself, and a text such as "+-5" would then pass after the plus has been taken off. With std::uint32_t a sign is not part of the pattern, so "+-5" and "$-10" are refused, as they are today when the loops meet the "-". from_chars also skips no spaces and, with base 16, does not take a "0x" prefix, so "$0x10" still fails: it reads the "0" and stops at the "x".

That last case shows why the error code is not enough. from_chars reports success when it has read some digits and then meets something else, so for "12mm" it gives 12 and a pointer to the first "m". The helper therefore also requires the returned pointer to be the end of the text. Empty text gives an error code because there is no digit at all. This covers a bare "$" and a lone sign, so neither caller needs its own empty check.

The upper edge of hex shows that the result is the same. For "$100000000" the present loop holds 0x10000000 after eight digits, and the ninth digit is refused because that value is above 0x0FFFFFFF. In the new form from_chars finds that the number does not fit in std::uint32_t, and parseDigits returns nothing. "$FFFFFFFF" fits, so parseHex still casts the pattern and gives -1. Leading zeros do not count towards the overflow in either form.

For decimal, take "2147483648" and "-2147483648". Today the magnitude reaches 2^31 in both, which passes the check in the loop, and the check after the loop refuses the text without a minus. In the new form parseDigits gives 2147483648 for both, since it fits in 32 unsigned bits, and one comparison then allows 2^31 with a minus and 2^31 - 1 without. "4294967296" does not get that far, because the helper already refuses it. I keep the negation in std::int64_t, so that -2^31 is formed without signed overflow and then fits the cast.

One comment in parseIntText also has to follow. It says that "-$10" fails in parseDecimal on the "$", but the character is now rejected by parseDigits, so the comment should name that function. The prefix handling beside it stays as it is, because it only decides which digits are handed on. The signatures and the std::optional results do not change either, so the callers in the settings code and the spin edits need no attention.

The tests already use "x10", "0XfF", " $1A" and "12mm", and a fuzz target checks that a parsed value survives int32Text and a second parse. Where they are not pinned yet, I would add the boundaries: both signs at 2147483648, "4294967296", "$FFFFFFFF", "$100000000" and a long run of leading zeros. I would also add the refusals that now rest on from_chars, namely "+-5", "$-10", "$0x10", "$" and "-". All of these should give the same answer before and after the rewrite.

@@ -5,33 +5,31 @@
 #include "text/failure.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace rinova::settings {
 
 namespace {
 
-// Gives the value of one hex digit in either case; -1 marks any other character, which makes
-// parseHex refuse the whole text.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of a text made of digits of the given base and nothing else. Returns nothing when
+// the text is empty, holds any other character (a sign or a space too), or needs more than 32
+// bits.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // The type is unsigned so that from_chars takes no "-" of its own.
+    auto result = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content to stop early, as after the "12" of "12mm"; the rule is not.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Hex digits to the 32-bit pattern; leading zeros may be as many as they like.
 std::optional<std::int32_t> parseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        int d = hexDigit(c);
-        // Checked before the shift: a value above 0x0FFFFFFF would lose its top bits to one more
-        // digit. Leading zeros keep the value at 0 and so never trip the check.
-        if (d < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
+    auto pattern = parseDigits(digits, 16);
+    if (!pattern) return std::nullopt;
     // The result is the bit pattern, so "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text) {
@@ -40,20 +38,16 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // A lone sign is not an integer.
-    if (text.empty()) return std::nullopt;
-    // Magnitude up to 2^31 fits in 64 bits with room to detect overflow before it happens.
-    constexpr std::int64_t limit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // The magnitude may reach 2^31 only when the sign is minus, so "-2147483648" is accepted
-        // and "2147483648" is refused by the next check.
-        if (magnitude > limit) return std::nullopt;
-    }
-    if (!negative && magnitude == limit) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // A lone sign leaves no digits here and so is not an integer.
+    auto magnitude = parseDigits(text, 10);
+    if (!magnitude) return std::nullopt;
+    // The magnitude may reach 2^31 only when the sign is minus, so "-2147483648" is accepted
+    // and "2147483648" is refused.
+    constexpr std::uint32_t limit = std::uint32_t{1} << 31;
+    if (*magnitude > (negative ? limit : limit - 1)) return std::nullopt;
+    // Negated in 64 bits, where 2^31 has room on both sides of zero.
+    const std::int64_t value = *magnitude;
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -63,7 +57,7 @@
     std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start);
-    // Text that starts with a sign goes to parseDecimal, so "-$10" fails there on the "$".
+    // Text that starts with a sign goes to parseDecimal, so parseDigits refuses the "$" of "-$10".
     if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return parseHex(text.substr(1));
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         return parseHex(text.substr(2));
